The social play-throughs leave two gaps. The leaderboard panel checks only the player's own name and score, and the second launch checks only the player's row. Another player's row could show the wrong driver or score and still pass. There is also no play-through of a run that ends while the player is signed out. We want every one of the ten rows checked for name and score in both launches. We also want a 12-ticket run with sign-in failing, showing that neither it nor the next, signed-in launch credits the player with that run.

The first play-through seeds 15 other players, drives a run of 12 tickets, opens the leaderboard panel and looks at ten rows. For each row it compares the number and the highlight. The name and the score are compared only inside `if (player)`, which means row 5. The other nine rows could carry any text there without a failure.

The second launch has the same weakness in another form. It asserts that `rows` has ten entries and then compares `rows[5]` alone with rank 9, "Anonymous" and 12. If the stored page came back with the other players shuffled, or with their scores lost, this test would not notice.

The cause is that the expected values have nowhere to live. The scores are a local array inside `Seed`, and the names are built in the middle of the JSON there, so the test body has no source for the other rows apart from a second hand-written table. I want one list of other players that feeds both the seed file and the expectations.

So I move the scores out to `OtherScores` and the naming rule to `OtherName`, and `Seed` reads both. The seed text must stay the same: the ids still run from "seed0", the names still run from "Driver 1" to "Driver 15", and the scores keep their values and order. The count comes from the array, so the loop bound of 15 is no longer a separate number to maintain.

The expectations come from `RowsAroundThePlayer`. It walks the scores from best to worst, puts "Anonymous" with `Tickets` in front of the first lower score, numbers everybody from 1, and returns ranks 4 to 13. Eight scores are above 12, so the player lands on rank 9, which is index 5 of those ten rows. That agrees with the highlight check, which already expects the player at index 5, and with the row numbers, which already start at "4.".

Take row 0 of the panel. Under the present lines it must have "4." as its number and must not be highlighted, so a row reading "4.", "Driver 5", "0" passes. Under the new lines it must also read "Driver 4" and "25", so that row fails on both the name and the score. At the other end, row 9 must read "13.", "Driver 12" and "6".

The player's row loses nothing. Index 5 of the expected rows holds "Anonymous" and 12, so the general comparison asks for the same "Anonymous" and "12" that the `if (player)` block asks for now. In the second launch the loop builds the same three-key object for every index, and at index 5 that object equals the literal it replaces. I could have typed out the ten rows by hand, but then a changed seed score would have to be repeated in several places.

A panel row shows the first 12 characters of a name, which matters when seeded names are compared with displayed ones. The longest name in this seed is nine characters, such as "Driver 12", so no shortening is involved. The panel holds the player's score as a string of plain digits, and I expect the same for the others, since they are probably written by the same code.

The second gap is the signed-out run. `Soc` promises that reports are forwarded when the player is signed in and that otherwise nothing is sent. A play-through is the right place to hold the program to that promise, because the run, the end-of-run reports and the stored data all take part. The existing 12-ticket run suits it well: signed in, it earns exactly the 10-ticket achievement, so the signed-out version has something definite that must be missing.

The new test plays the steered script with `social.signin=fail` and stops 90 frames after the crash. The signed-in test already finds its achievement report in a dump taken 60 frames after the crash, so 90 frames leave enough time for a wrong report to appear. The test first confirms that the run really happened, with a score of 12, a crashed car and nobody authenticated. Without those checks, a script that never started the run would make the missing report meaningless. Driving should not depend on sign-in, and if it ever does, the score check will say so.

Looking only at the first log would miss a report that was recorded silently. So a second launch uses the same data folder without the failing setting. It must be authenticated, log "Achievements count 0" once, and have no `Achievement10` among its achievements. Had the run been credited, the count would be 1, as it is in the signed-in play-through. This relies on the game signing in by itself again after a failed launch, which is probably so, because the failure comes from a setting given to one launch only.

For the score I look for a row named "Anonymous" with 12 tickets and require that none exists. I do not assert a rank or an exact set of rows for a player without a score, because I have not checked how the dump presents that state. Checking the name and the score together is enough, and it needs no seed in this test: a credited run would give the player a row whether or not anyone else is on the board.

Both tests need the same steering, and `SteerARun` plays a whole run in-process. I put `SteeredRun` in front of it, which keeps the result in a function-local static, and both tests use that. Saving time is only part of the reason. A second in-process game might start from whatever global state the first one left, and its keys would then no longer match a freshly started program. With one steering per process, the first test gets the run it gets today, and the other replays the identical script. Each test still asserts that the steering reached 12, so a bad run fails in both places with the same message.

Nothing outside the tests changes, and the sign-in-failure test about the menu and the leaderboard button keeps its checks. The opening comment lists the play-throughs, so it has to mention the signed-out run and the fuller look at the panel. What I want pinned down is that the whole page is right in both launches, and that a run played signed out stays uncredited once the player is signed in again.

@@ -1,7 +1,9 @@
 // Play-throughs of the social services in the real program, headless, driven by scripts and
 // judged by its state dumps: the sign-in at start-up, a run of 12 tickets that reports its score
-// and the 10-ticket achievement, the leaderboard panel with the player's row in yellow and their
-// rank, a second launch that sees what the first one reported, and a sign-in set to fail.
+// and the 10-ticket achievement, the leaderboard panel with the player's row in yellow among the
+// other players' rows and their rank, a second launch that sees what the first one reported, a
+// sign-in set to fail, and the same run played signed out, which is credited neither then nor at
+// the next launch.
 //
 // The steering of the 12-ticket run is worked out in-process first, on the same headless
 // platform and frames as the program (the game is deterministic at its fixed frame time), by a
@@ -118,14 +120,52 @@
   return run;
 }
 
-// A seed of 15 other players: eight above a run of 12 and seven below it.
+// The run that the tests replay: steered once per process, by the first test that asks, so that
+// every test gives the program the same script.
+const Steered& SteeredRun() {
+  static const Steered run = SteerARun();
+  return run;
+}
+
+// The 15 other players of the seed, best first: eight above a run of 12 and seven below it.
+constexpr int OtherScores[] = {40, 35, 30, 25, 20, 18, 15, 14, 11, 10, 8, 6, 5, 3, 2};
+constexpr int OtherCount = static_cast<int>(std::size(OtherScores));
+
+std::string OtherName(int index) {
+  return "Driver " + std::to_string(index + 1);
+}
+
+// A row of the leaderboard as it should be after the run.
+struct ExpectedRow {
+  int rank = 0;
+  std::string name;
+  int score = 0;
+};
+
+// The page around the player, who comes before the first lower score: ranks 4 to 13 of the 16.
+std::vector<ExpectedRow> RowsAroundThePlayer() {
+  std::vector<ExpectedRow> all;
+  auto add = [&](const std::string& name, int score) {
+    all.push_back({static_cast<int>(all.size()) + 1, name, score});
+  };
+  bool placed = false;
+  for (int i = 0; i < OtherCount; ++i) {
+    if (!placed && OtherScores[i] < Tickets) {
+      add("Anonymous", Tickets);
+      placed = true;
+    }
+    add(OtherName(i), OtherScores[i]);
+  }
+  return std::vector<ExpectedRow>(all.begin() + 3, all.begin() + 13);
+}
+
+// The other players as the program's seed file.
 std::string Seed() {
   json players = json::array();
-  const int scores[] = {40, 35, 30, 25, 20, 18, 15, 14, 11, 10, 8, 6, 5, 3, 2};
-  for (int i = 0; i < 15; ++i) {
+  for (int i = 0; i < OtherCount; ++i) {
     players.push_back({{"id", "seed" + std::to_string(i)},
-                       {"name", "Driver " + std::to_string(i + 1)},
-                       {"scores", {{Board, scores[i]}}}});
+                       {"name", OtherName(i)},
+                       {"scores", {{Board, OtherScores[i]}}}});
   }
   return json{{"players", players}}.dump(2);
 }
@@ -171,7 +211,7 @@
 }
 
 TEST(SocialPlay, ARunOfTwelveTicketsReachesTheLeaderboardAndTheNextLaunch) {
-  Steered steered = SteerARun();
+  const Steered& steered = SteeredRun();
   ASSERT_EQ(steered.tickets, Tickets) << "the steering did not make a run of 12";
   TempDir sandbox;
   fs::path data = sandbox.Path() / "data";
@@ -214,14 +254,13 @@
   EXPECT_EQ(end["social"]["rank"], 9);
   const json& panel = end["social"]["panel"];
   ASSERT_EQ(panel.size(), 10u) << end["social"];
+  const std::vector<ExpectedRow> rows = RowsAroundThePlayer();
   for (std::size_t i = 0; i < panel.size(); ++i) {
     bool player = i == 5;
     EXPECT_EQ(panel[i]["no"], std::to_string(4 + i) + ".") << "row " << i;
     EXPECT_EQ(panel[i]["highlighted"], player) << "row " << i;
-    if (player) {
-      EXPECT_EQ(panel[i]["name"], "Anonymous");
-      EXPECT_EQ(panel[i]["score"], "12");
-    }
+    EXPECT_EQ(panel[i]["name"], rows[i].name) << "row " << i;
+    EXPECT_EQ(panel[i]["score"], std::to_string(rows[i].score)) << "row " << i;
   }
   EXPECT_EQ(Text(end, "/Ui/Rank/Value"), "9th");
   EXPECT_EQ(Text(end, "/Ui/Rank/Count"), "of 16th");
@@ -231,7 +270,10 @@
   json second = Launch(sandbox.Path() / "second", data, "", 61 + 4 * 60);
   EXPECT_EQ(second["social"]["rank"], 9);
   ASSERT_EQ(second["social"]["rows"].size(), 10u);
-  EXPECT_EQ(second["social"]["rows"][5], (json{{"rank", 9}, {"name", "Anonymous"}, {"score", 12}}));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    json row = {{"rank", rows[i].rank}, {"name", rows[i].name}, {"score", rows[i].score}};
+    EXPECT_EQ(second["social"]["rows"][i], row) << "row " << i;
+  }
   EXPECT_EQ(second["social"]["achievements"], (json{{Achievement10, true}}));
   EXPECT_EQ(CountLines(second, "Achievements count 1"), 1);
 }
@@ -255,5 +297,31 @@
   EXPECT_EQ(Text(end, "/Ui/Name"), "ANoNYMoUS");
 }
 
+TEST(SocialPlay, ARunPlayedSignedOutIsCreditedNeitherThenNorAtTheNextLaunch) {
+  const Steered& steered = SteeredRun();
+  ASSERT_EQ(steered.tickets, Tickets) << "the steering did not make a run of 12";
+  TempDir sandbox;
+  fs::path data = sandbox.Path() / "data";
+  // A signed-in run has made its reports within 60 frames of the crash.
+  json end = Launch(sandbox.Path() / "signedOut", data, steered.script, steered.crashFrame + 90,
+                    {"--set", "social.signin=fail"});
+
+  // The run was played to its end, and its achievement went nowhere.
+  EXPECT_FALSE(end["social"]["authenticated"].get<bool>());
+  EXPECT_EQ(end["ui"]["score"], Tickets);
+  EXPECT_EQ(end["car"]["crashed"], true);
+  EXPECT_EQ(
+      CountLines(end, std::string("Reporting Achievement: ") + Achievement10 + " (SUCCESS)"), 0);
+
+  // Signed in on the same data folder, the player has neither the achievement nor the score.
+  json next = Launch(sandbox.Path() / "signedIn", data, "", 61 + 4 * 60);
+  EXPECT_TRUE(next["social"]["authenticated"].get<bool>());
+  EXPECT_EQ(CountLines(next, "Achievements count 0"), 1);
+  EXPECT_FALSE(next["social"]["achievements"].contains(Achievement10));
+  for (const json& row : next["social"]["rows"]) {
+    EXPECT_FALSE(row.at("name") == "Anonymous" && row.at("score") == Tickets) << row;
+  }
+}
+
 }  // namespace
 }  // namespace whirlix
